Working out where a fitting text starts in its cell is spelled out inside drawRow, with the leftover width computed separately for right and centred columns. Make that rule readable on its own and stated once, so drawRow is easier to follow. Printed output must stay identical.

When a text fits, drawRow places it by hand. It sets left to cell.left(), then overwrites it for Qt::AlignRight or Qt::AlignHCenter. Both overwrites work out cell.width() - width themselves, and the right-aligned one hides it inside a longer sum. The arithmetic is correct, but it is a small rule about a rectangle, a width and an alignment, and it sits several levels deep in a loop that also handles column positions and the baseline.

I move the rule into textLeft, a free function beside oneLine in the anonymous namespace. It needs no member data, so a file-local function suffices and the class declaration stays as it is. It names the leftover width spare and returns directly for each alignment, so left becomes a const in drawRow. Letting drawText align every cell through a rectangle would be shorter still, but the comment above this code says that laying out a box per cell costs more than drawing the texts, so I keep the manual placement.

Take a cell that starts at x = 20 and is 100 wide, with a text 40 wide. The present code gives 20 + 100 - 40 = 80 for a right-aligned column and 20 + 60 / 2 = 50 for a centred one. With textLeft, spare is 60 and the results are again 80 and 50, while a left-aligned column stays at 20. With a cell 101 wide, spare is 61 and the integer division gives 30 in both forms, so rounding does not shift. The branch is entered only when width <= cell.width(), so spare is never negative.

The order of the checks matters: Qt::AlignRight is still tested before Qt::AlignHCenter, and any other value falls back to the left edge. The report windows build their columns with Qt::AlignLeft, so ordinary printing probably exercises only that fallback. A test should therefore draw a short text in a right-aligned and a centred column and pin its horizontal position, including a case with an odd leftover width.

@@ -34,6 +34,18 @@
     for (QChar c : {u'\r', u'\n', u'\t'})
         text.replace(c, u' ');
     return text;
+}
+
+// Where a text that fits its cell starts: in a cell 100 wide at x = 20, a text 40 wide starts at 20
+// when left-aligned, at 50 when centred and at 80 when right-aligned.
+int textLeft(const QRect& cell, int width, Qt::Alignment align)
+{
+    const int spare = cell.width() - width;
+    if (align & Qt::AlignRight)
+        return cell.left() + spare;
+    if (align & Qt::AlignHCenter)
+        return cell.left() + spare / 2;
+    return cell.left();
 }
 }  // namespace
 
@@ -119,12 +131,7 @@
             if (width <= cell.width()) {
                 // A text that fits is placed by hand on its baseline: laying out a box for each of a
                 // report's cells costs more than drawing them.
-                const Qt::Alignment align = m_columns[c].alignment;
-                int left = cell.left();
-                if (align & Qt::AlignRight)
-                    left = cell.left() + cell.width() - width;
-                else if (align & Qt::AlignHCenter)
-                    left = cell.left() + (cell.width() - width) / 2;
+                const int left = textLeft(cell, width, m_columns[c].alignment);
                 // Centres the font's line in the row: a row 40 high with a font 20 high and ascent
                 // 16 puts the baseline at top + 10 + 16.
                 const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
